In full screen, AstroImageView only ever shows the picture fitted to the view, so the fine detail of a large sky image cannot be inspected. Let the user zoom in with the mouse wheel around the pointer, and drag the enlarged picture without pulling its edges inside the view. While the full-screen picture is visible, the view keeps wheel events to itself. A tap must still fade the view out, though on a zoomed picture it may act on release. Setting an image or fading in starts from the whole picture again. Outside full screen, wheel and presses behave as today.

The picture is drawn by FittedImage, whose paintEvent computes one rectangle: the image size in points, scaled until one side touches the bounds, then centred. No state feeds into that rectangle except the image and the widget size. A 4000 x 2000 image therefore shows no more of itself in full screen than the view has pixels for, and nothing the user does can bring the rest out.

The only input the view handles is a press, and in full screen mousePressEvent turns that into fadeOut. Any zoom has to live beside that gesture. The wheel is free, so it becomes the zoom control. Moving the picture needs a drag, which starts with a press, so a press on a zoomed picture can no longer mean "fade out" the moment it arrives.

The zoom state belongs in FittedImage, because that class already owns the drawing geometry and is private to this source file. AstroImageView would be the other natural home, with a wheelEvent override and a few members. That would require new declarations in its header for something that no caller needs to know about, so I prefer to keep it local.

FittedImage does not receive mouse input itself, because the constructor makes it transparent for mouse events. Removing that attribute would reroute the presses that mousePressEvent relies on. Instead, FittedImage installs itself as an event filter on the outer view. The child's geometry is set to the outer view's rect, so event positions can be used in the child's coordinates without conversion.

I keep two values: zoom_, where 1 is the fitted size, and offset_, the displacement of the picture's centre from the view's centre. target() derives the rectangle from them. With zoom_ at 1 and a zero offset it gives the rectangle drawn today. It also limits the offset on each axis: a side longer than the view may move only until its edge meets the view's edge, and a shorter side stays centred. As the limit is applied on each call, a resize cannot expose an avoidable gap either.

Take the example from the comment, a 400 x 200 image at pixel ratio 2 in a 300 x 300 view. Today it is always drawn 300 x 150 from (0, 75). With the new code, one wheel notch upwards at (60, 150) multiplies the zoom by 1.25, so the picture becomes 375 x 187.5. Its centre moves from x = 150 to 60 + 90 * 1.25 = 172.5, so it is drawn from (-15, 56.25). The pointer was 60 / 300 = 0.2 of the way across the picture before, and is 75 / 375 = 0.2 of the way across afterwards.

If the user then drags 100 points to the right, the centre would go to 272.5, an offset of 122.5. The horizontal limit is (375 - 300) / 2 = 37.5, so the picture stops with its left edge at x = 0. moveTo stores the limited offset rather than the requested one. Otherwise dragging back to the left would first have to use up the 85 points of excess before the picture moved.

The zoom is bounded between 1 and 8. The lower bound means that turning the wheel back returns to the fitted picture and never shrinks it further. Eight times the fitted size is a judgement rather than a derived figure, but it is enough to get well into a large photograph. The exponent is the angle delta divided by 120, so devices that report fractions of a notch zoom in proportion.

To tell a tap from a drag, I use QApplication::startDragDistance, the platform's own threshold. A press on a zoomed picture is held. Once the pointer has moved that far, the press becomes a drag, and if it is released earlier, the filter calls fadeOut. At zoom 1 the filter declines the press, so mousePressEvent still fades at once. The second press of a double click arrives as MouseButtonDblClick, which QWidget passes to mousePressEvent by default, so the filter has to treat it as a press too, or a quick second drag would fade the view.

Wheel events need care because the view currently ignores them and they travel on to the parent. The filter takes them only in full screen, with an image set and with an opacity above 0. The opacity condition matters because fadeOut animates the opacity to 0 without removing the widget, and an invisible view should not start swallowing the wheel. When the filter does take an event it also accepts it, since otherwise Qt would go on offering it to the parent, and the container would react to the same turn.

A zoom should not outlive the picture or the showing it belongs to. setImage replaces the image, and a magnified corner of the old picture means nothing for the new one, so it resets to the whole picture; resetZoom also requests the repaint that setImage needs. fadeIn resets as well, after the opacity is set to 0, so the jump back is not seen. The app delegate sets the image and the background and then calls fadeIn, so its viewers open fitted as they do now. fullScreen is a plain public member that can be cleared at any time, so target() and the press handling both consult it, and a view outside full screen draws fitted whatever zoom_ holds.

fadeOut deliberately leaves the zoom alone. Resetting there would make the picture snap back to its fitted size just as it begins to disappear. The next fadeIn or setImage takes care of it.

A test should send wheel events to a full-screen view and check the rendered pixels: the spot under the pointer keeps its colour, and dragging far to one side leaves no gap along a side longer than the view. It should also check that a tap on a zoomed picture fades only on release, that a drag does not fade, and that a press at the fitted size still fades immediately. Finally, the wheel should still reach the parent outside full screen and after a completed fade out.

@@ -2,45 +2,152 @@
  * Draws a picture through a child widget that reads the owner's image directly, and fades the
  * whole view, background included, through one opacity effect. Each fade goes through
  * animateOpacity, which lets only one run at a time. An animated removal is such a fade with
- * removeNow attached to its end.
+ * removeNow attached to its end. Full screen, the child widget also zooms the picture with the
+ * wheel and lets a drag move it.
  */
 #include "AstroImageView.h"
 
 #include "AppTheme.h"
 #include "Sizing.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace kit {
 
 namespace {
 
-// The image view: the picture scaled to fit inside, centred, its proportions kept.
+// The image view: the picture scaled to fit inside, centred, its proportions kept. Full screen, the
+// wheel enlarges it from there and a drag moves it. The mouse events go to the outer view, so this
+// widget watches them there as an event filter.
 class FittedImage : public QWidget {
 public:
-    FittedImage(QWidget* parent, const QImage& image) : QWidget(parent), image_(image) {}
+    FittedImage(AstroImageView* viewer, const QImage& image) : QWidget(viewer), viewer_(viewer), image_(image)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    // Shows the whole picture again and repaints. A press still held is forgotten.
+    void resetZoom()
+    {
+        zoom_ = 1;
+        offset_ = QPointF();
+        held_ = false;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         if (image_.isNull()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target(), image_);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel: taken = zoomAtPointer(static_cast<QWheelEvent*>(event)); break;
+        // The second press of a double click comes as a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: taken = hold(static_cast<QMouseEvent*>(event)->position()); break;
+        case QEvent::MouseMove: taken = drag(static_cast<QMouseEvent*>(event)->position()); break;
+        case QEvent::MouseButtonRelease: taken = letGo(); break;
+        default: break;
+        }
+        // Without this the event would travel on to the parent.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr double kMaxZoom = 8;
+    static constexpr double kZoomPerNotch = 1.25;
+
+    // Where the picture is drawn.
+    QRectF target() const
+    {
         // The size in points is scaled up or down until one side touches the bounds. A 400 x 200
         // image at pixel ratio 2 counts as 200 x 100. In a 300 x 300 view it becomes 300 x 150,
-        // drawn from y = 75.
+        // drawn from y = 75 while not zoomed.
         const QSizeF fitted = (QSizeF(image_.size()) / image_.devicePixelRatio()).scaled(size(), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
-    }
-
-private:
-    // Refers to the owner's image_, so setImage only has to replace that image and ask for a
-    // repaint.
+        const QSizeF shown = fitted * (viewer_->fullScreen ? zoom_ : 1.0);
+        // A side longer than the view moves until its edge meets the view's; a shorter one stays
+        // centred.
+        const double limitX = qMax(0.0, (shown.width() - width()) / 2);
+        const double limitY = qMax(0.0, (shown.height() - height()) / 2);
+        const QPointF offset(qBound(-limitX, offset_.x(), limitX), qBound(-limitY, offset_.y(), limitY));
+        return QRectF(QRectF(rect()).center() + offset - QPointF(shown.width() / 2, shown.height() / 2), shown);
+    }
+
+    void moveTo(const QPointF& centre)
+    {
+        offset_ = centre - QRectF(rect()).center();
+        // Only what target() allows is kept, so a drag back from an edge takes effect at once.
+        offset_ = target().center() - QRectF(rect()).center();
+        update();
+    }
+
+    // The spot under the pointer stays there, unless an edge of the picture prevents it.
+    bool zoomAtPointer(QWheelEvent* event)
+    {
+        // A view that has faded out is still in place, but must not hold the wheel back.
+        if (!viewer_->fullScreen || viewer_->opacity() <= 0 || image_.isNull()) return false;
+        // One notch of the wheel is 120 units.
+        const double zoom = qBound(1.0, zoom_ * std::pow(kZoomPerNotch, event->angleDelta().y() / 120.0), kMaxZoom);
+        const QPointF toCentre = (target().center() - event->position()) * (zoom / zoom_);
+        zoom_ = zoom;
+        moveTo(event->position() + toCentre);
+        return true;
+    }
+
+    // A picture that is not zoomed leaves the press to the outer view.
+    bool hold(const QPointF& position)
+    {
+        if (!viewer_->fullScreen || zoom_ <= 1) return false;
+        held_ = true;
+        dragged_ = false;
+        last_ = position;
+        return true;
+    }
+
+    bool drag(const QPointF& position)
+    {
+        if (!held_) return false;
+        const QPointF way = position - last_;
+        if (!dragged_ && way.manhattanLength() < QApplication::startDragDistance()) return true;
+        dragged_ = true;
+        last_ = position;
+        moveTo(target().center() + way);
+        return true;
+    }
+
+    bool letGo()
+    {
+        if (!held_) return false;
+        held_ = false;
+        // A press that never became a drag is a tap.
+        if (!dragged_) viewer_->fadeOut();
+        return true;
+    }
+
+    AstroImageView* viewer_;
+    // Refers to the owner's image_, so setImage only has to replace that image and call resetZoom,
+    // which repaints.
     const QImage& image_;
+    double zoom_ = 1;  // 1 is the fitted size
+    QPointF offset_;   // from the view's centre to the picture's
+    QPointF last_;     // where the held press was last followed to
+    bool held_ = false;
+    bool dragged_ = false;
 };
 
 }  // namespace
@@ -62,7 +169,7 @@
     // again.
     image_ =
         AppTheme::isNightVision() ? Sizing::tintedOpaqueImageUsingColor(image, AppTheme::defaultTintColor()) : image;
-    imageView_->update();
+    static_cast<FittedImage*>(imageView_)->resetZoom();
 }
 
 void AstroImageView::setBackgroundView(QWidget* view)
@@ -96,6 +203,7 @@
 void AstroImageView::fadeIn()
 {
     effect_->setOpacity(0);
+    static_cast<FittedImage*>(imageView_)->resetZoom();
     animateOpacity(1, kFadeMilliseconds);
 }
 
@@ -125,6 +233,7 @@
 
 void AstroImageView::mousePressEvent(QMouseEvent* event)
 {
+    // A press on a zoomed picture does not get here: FittedImage takes it, as a drag may follow.
     if (fullScreen) fadeOut();
     // Accepted in either mode, so the press does not travel on to the parent.
     event->accept();
